Stage hands on job counts that no progress can be measured with. A total-jobs or finished-jobs text such as "1e999", "inf" or "nan" becomes an infinity or NaN and goes into the report as if it were a real count. Stage should refuse such a count with an error that names the attribute, in the wording style of its missing-attribute errors, and leave the report untouched. This check comes before the one for an unknown report. Ordinary numbers, text without a number (still 0), omitted counts and the existing missing-attribute messages stay as they are.

The weakness sits in double_of. It converts the attribute's text with sscanf and "%lf", and it replaces the value with 0 only when sscanf does not return 1. That test catches text with no number in it, but it does not catch a number that is useless as a count. With the usual C library, "1e999" converts to infinity, and "inf" and "nan" are accepted spellings, so all three count as successful conversions.

What happens next depends on the branch. In the invoke branch, the value goes straight to next_stage as the total of the stage that becomes current. In the set branch, it goes to set_stage as the number of finished jobs. Nothing in between looks at it. A report exists to show finished jobs against total jobs, and that comparison means nothing once either side is infinite or NaN.

The set branch has a further trap. set_stage takes a negative count to mean that no count was given, which is why the branch passes -1 when finished-jobs is absent. The text "-inf" therefore probably looks like an omitted attribute, while "nan" is not negative and probably lands in the report as a count. The script gets nil in both cases when the call otherwise succeeds, so its author has no hint that the number was bad.

Ids already have this distinction. They go through text_atoi, which reports a number beyond the int range instead of returning a mangled one. The same header offers read_prefix_double, which separates three outcomes: a value, no number at the start, and a number that is out of range, infinite or NaN. Those are exactly the cases I need to tell apart, so I use it in place of sscanf. Keeping sscanf and adding a finiteness test would also work, but it would repeat by hand a rule that the program already has.

read_prefix_double is documented to read a number as "%lf" does, skipping leading blanks and ignoring what follows the number, so ordinary counts keep their values. The one input I would still check is an unfinished exponent such as "3e", because C libraries differ on whether that is a 3 or a failed conversion. An underflowing number is not an error for this function; it reads as the tiny value strtod gives, which is harmless as a count.

I replace double_of with count_attr, which takes the attribute's name and the value to use when the attribute is absent. The two branches differ only in that default: 0 for an omitted total and -1 for an omitted finished count. With the default passed in, neither call needs its own conditional expression. Text that begins with no number still gives 0, because scripts may rely on that and it is a separate question from counts that cannot be represented. The function returns false only for NUM_RANGE.

The position of the new check matters. In invoke, a missing total-jobs is reported before the unknown-report failure, so I put the range check directly after the missing check and before the test of known. In set, I put it first for the same reason. A call with both an unknown report and an infinite count therefore now gets the attribute error instead of the failure with -1. That is a visible difference, but a malformed attribute is the caller's mistake whichever report is meant.

Refusing early also means that the report is not half changed. In invoke, next_stage is not called, so the current stage stays where it is and the script can repeat the call with a proper total. In set, a message given beside the bad count is not stored either. Storing the message while returning an error would leave the caller guessing which part of the call took effect.

The new errors should read like the existing ones, which all have the form "attribute NAME is required". I add attr_failure, which builds that sentence from the attribute's name and the problem, and I use it for the existing missing-attribute errors as well. The sentence then has one source, and the text, code and function name of the old errors come out as before. The message is a std::string that lives until bltn_error_s returns. The error value should hold its own copy, since the string constructors of the language copy the texts they are given.

Take status "invoke" with stage "4", total-jobs "1e999" and a known report. Today double_of returns infinity and next_stage makes it the total, so the call returns nil if stage 4 is indeed the next one. With the change, count_attr returns false and Stage answers "attribute total-jobs is out of range" without calling next_stage. With total-jobs "250", both versions pass 250.

For stage "0", total-jobs may still be omitted. The required check is skipped because sid is 0, and count_attr fills in 0, just as the conditional expression does now. If a total is given together with stage "0", it has to be finite too, because it applies to whichever stage becomes current. For status "set" with finished-jobs "nan", the present code passes NaN to set_stage, whereas the new code answers "attribute finished-jobs is out of range".

Tests should pin the refusal of "1e999", "inf", "-inf" and "nan" for both attributes, and check that the current stage and its message are unchanged afterwards. They should also hold the neighbouring cases in place: "12.5" passes as 12.5, "many" still counts as 0, an omitted finished-jobs still leaves the count alone, and stage "0" works without total-jobs. Finally, one check per missing attribute, including prog of CloseProgressive, should compare the full message text, since those messages are now assembled rather than written out.

@@ -1,7 +1,7 @@
 // Progressive, Stage and CloseProgressive.
 #include "builtins/progressive.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/numtext.h"
 #include "builtins/bltn_util.h"
@@ -20,14 +20,29 @@
     return text_atoi(n_string(std_cm, text), id);
 }
 
-double double_of(const L_CHAR* text) {
-    double v = 0;
-    if (sscanf(n_string(std_cm, text), "%lf", &v) != 1) v = 0;
-    return v;
+// The job count in the attribute name, read as "%lf" reads it: absent when the attribute is not
+// given, 0 when its text begins with no number. False when the number is beyond the double range,
+// an infinity or NaN: no progress can be measured with such a count.
+bool count_attr(QV_SYM_FIELD* attr, const char* name, double absent, double* count) {
+    const L_CHAR* text = attr_text(attr, name);
+    if (!text) {
+        *count = absent;
+        return true;
+    }
+    NumPrefix got = read_prefix_double(n_string(std_cm, text), count);
+    if (got == NUM_NONE) *count = 0;
+    return got != NUM_RANGE;
 }
 
 int inp_flag_of(QV_SYM_FIELD* attr) {
     return text_is(attr_text(attr, "qvi"), "lq") ? 1 : 0;
+}
+
+// The error of a call of func whose attribute name is missing or has a value that cannot be
+// used: "attribute <name> <problem>".
+QV_SEXP* attr_failure(QV_SEXP* form, const char* func, const char* name, const char* problem) {
+    std::string msg = std::string("attribute ") + name + " " + problem;
+    return bltn_error_s(form, QVE_PROGRESS, func, msg.c_str());
 }
 
 QV_SEXP* stage_failure(QV_SEXP* form, const char* what, int result) {
@@ -50,9 +65,9 @@
 
 QV_SEXP* qv_Stage(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     const L_CHAR* prog = attr_text(attr, "prog");
-    if (!prog) return bltn_error_s(form, QVE_PROGRESS, "Stage", "attribute prog is required");
+    if (!prog) return attr_failure(form, "Stage", "prog", "is required");
     const L_CHAR* status = attr_text(attr, "status");
-    if (!status) return bltn_error_s(form, QVE_PROGRESS, "Stage", "attribute status is required");
+    if (!status) return attr_failure(form, "Stage", "status", "is required");
     int id;
     // An id that names no report fails as the report's absence does (-1), without asking a peer.
     bool known = id_of(prog, &id);
@@ -67,25 +82,32 @@
     }
     if (text_is(status, "invoke")) {
         const L_CHAR* stage = attr_text(attr, "stage");
-        if (!stage) return bltn_error_s(form, QVE_PROGRESS, "Stage", "attribute stage is required");
+        if (!stage) return attr_failure(form, "Stage", "stage", "is required");
         // A stage number beyond the int range is no stage's: -1, which no stage has, moves on
         // as such a number would and fails with the stage that became current.
         int sid;
         if (!id_of(stage, &sid)) sid = -1;
         // A stage of 0 only leaves the current stage: any stage that becomes current starts with
         // a total of 0 unless one is given.
-        const L_CHAR* total = attr_text(attr, "total-jobs");
-        if (!total && sid != 0)
-            return bltn_error_s(form, QVE_PROGRESS, "Stage", "attribute total-jobs is required");
+        if (!attr_text(attr, "total-jobs") && sid != 0)
+            return attr_failure(form, "Stage", "total-jobs", "is required");
+        // Refused before the report is touched, so that the current stage stays current.
+        double total;
+        if (!count_attr(attr, "total-jobs", 0, &total))
+            return attr_failure(form, "Stage", "total-jobs", "is out of range");
         if (!known) return stage_failure(form, "cannot execute next stage", -1);
-        int r = next_stage(id, sid, total ? double_of(total) : 0, inp_flag);
+        int r = next_stage(id, sid, total, inp_flag);
         if (r < 0) return stage_failure(form, "cannot execute next stage", r);
         return nullptr;
     }
     if (text_is(status, "set")) {
-        const L_CHAR* done = attr_text(attr, "finished-jobs");
+        // A negative count tells set_stage that none is given. A count out of range refuses the
+        // whole call, its message included.
+        double done;
+        if (!count_attr(attr, "finished-jobs", -1, &done))
+            return attr_failure(form, "Stage", "finished-jobs", "is out of range");
         if (!known) return stage_failure(form, "cannot execute set stage", -1);
-        int r = set_stage(id, attr_text(attr, "message"), done ? double_of(done) : -1, inp_flag);
+        int r = set_stage(id, attr_text(attr, "message"), done, inp_flag);
         if (r < 0) return stage_failure(form, "cannot execute set stage", r);
         return nullptr;
     }
@@ -95,8 +117,7 @@
 QV_SEXP* qv_CloseProgressive(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr,
                              QVISP_ENV*) {
     const L_CHAR* prog = attr_text(attr, "prog");
-    if (!prog)
-        return bltn_error_s(form, QVE_PROGRESS, "CloseProgressive", "attribute prog is required");
+    if (!prog) return attr_failure(form, "CloseProgressive", "prog", "is required");
     int id;
     if (id_of(prog, &id)) close_progressive(id, inp_flag_of(attr));
     return nullptr;
